The whole-window test's north and south click checks also accept a diagonal move, because "line northeast" contains "line north". A click landing on a neighbouring button could pass unnoticed. Each check should accept its own direction only, and the test should stop if north never arrives.

The direction button click and the map compass click are confirmed by calling wait_for_line with "line north" and "line south". That function returns the first event line at or after the start index that contains the text, so any longer word beginning with the same letters also matches. The four diagonals begin with north or south, so if the server logs them as full words, a click that reaches the wrong button can still satisfy the check. The click positions are computed from layout constants, and a wrong button is exactly the error these checks should catch.

I want to keep wait_for_line, because it already polls the server and handles the time-out. The extra condition belongs in the fixture: after a match, look at the character that follows the direction, and if it is a letter, continue the search from the next index. Comparing the whole line for equality would be shorter, but it would also tie the test to there being nothing at all after the command in an event line. Requiring only that the word ends there is enough to exclude the diagonals.

Take a log whose first line after the north click is "line northeast". Today wait_for_line returns that line's index, and EXPECT_GE(north, 0) passes. With the new condition the character after "line north" is "e", so the search goes on and gives -1 if no real north follows. For "line north" itself the match ends at the end of the line, and the same index comes back as before. The compass check treats "line southwest" and "line south" in the same way.

The south search starts at the index stored in north. If north is -1, that is not a meaningful start index, and the stricter match makes this value possible where a diagonal used to supply a valid index. The north check therefore has to be an ASSERT_GE, which ends the test with the server's lines in the message. The hint button's "line look" check can stay as it is, since it has no diagonal counterpart.

@@ -20,6 +20,7 @@
 #include "tavlin_program_window.h"
 #include <X11/Xutil.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -193,6 +194,22 @@
     wxTheApp->Yield(true);
     sim.MouseClick();
     wxTheApp->Yield(true);
+  }
+
+  // The event line of a move in just this direction, at or after `from`, or
+  // -1: "line north" alone is also found in "line northeast".
+  int wait_for_direction(test_game_server_process& server, const std::string& direction, int from)
+  {
+    const std::string wanted = "line " + direction;
+    int found = server.wait_for_line(wanted, nullptr, from);
+    while (found >= 0) {
+      const std::string line = server.lines()[found];
+      const std::size_t end = line.find(wanted) + wanted.size();
+      if (end == line.size() || !std::isalpha(static_cast<unsigned char>(line[end])))
+        break;
+      found = server.wait_for_line(wanted, nullptr, found + 1);
+    }
+    return found;
   }
 
   temp_dir dir;
@@ -349,13 +366,13 @@
   click(hint_button(0).x + 40, hint_button(0).y + 10);
   EXPECT_GE(demo.wait_for_line("line look", nullptr, before), 0) << "hint button\n" << demo.all_lines();
   click(compass_button(33, 33).x + 12, compass_button(33, 33).y + 12);
-  const int north = demo.wait_for_line("line north", nullptr, before);
-  EXPECT_GE(north, 0) << "direction button\n" << demo.all_lines();
+  const int north = wait_for_direction(demo, "north", before);
+  ASSERT_GE(north, 0) << "direction button\n" << demo.all_lines();
   // The compass is drawn while the pointer is over the map: enter it first,
   // then press on its south arrow.
   const int a = 165 / 2, r = 165 * 41 / 100;
   click(renderer.x + a, renderer.y + a + r);
-  EXPECT_GE(demo.wait_for_line("line south", nullptr, north), 0) << "compass\n" << demo.all_lines();
+  EXPECT_GE(wait_for_direction(demo, "south", north), 0) << "compass\n" << demo.all_lines();
 
   // The popup opens from its button; the test moves it as a user would.
   click(popups.x + 20, popups.y + 20);
